The WAV writer tests leave out the hard moments of a live stream. The clock is only ever run with a source that has nothing queued, so no test shows real samples arriving as the floats that the header announces. Cancellation is only tried while the writer waits for a block, and the reader only disappears before the writer has started. Please cover mixed sound from two sources through to the pipe, cancellation while the pipe is full, and a reader that leaves a full pipe while the clock is blocked sending. Existing checks must keep their strength.

The stream these tests guard runs from the mixer, through the clock and the block channel, into the writer and out through a pipe. Each joint has some cover today, but mostly in its calmest state. The cases that matter in a live session are sound in the queues, a reader that stops reading and a reader that goes away half-way.

The first gap is the sound itself. `NoSourceGivesHeaderAndSilentBlocksOnSchedule` gives the mixer one fresh `Queue` with nothing in it, and its expected stream is the header followed by zeros. Zeros look the same in any byte order and at any scale. If the samples left the clock with their bytes swapped, that test would still pass.

The second gap is where the writer stands when it is cancelled. `CancellationEndsAWriterWaitingForBlocks` starts it on an empty channel, lets it write the header and emits the signal while it waits for a block. A writer that waits for room in the pipe is suspended in a different operation, so passing the first case says little about the second.

The third gap is a reader that leaves late. `EndsWhenTheReaderIsGoneAndThenFailsTheClocksSend` closes the read end before anything is written, so it never has a writer already suspended on a full pipe. The worst form of the late departure also involves the clock. With the channel full, its thread blocks inside `send`, and the stop flag cannot help, because the clock looks at it once per block, before the sleep. Only dropping the receiver frees that thread.

For the sound case I want the real clock rather than a hand-made block, because the point is the whole route. The hand-driven schedule in the silent test is what I need again: wait for the first sleep, advance 30 ms, check that the next deadline is `start + 40ms`, set `stop` and advance the last 10 ms. I move that sequence into the fixture as `send_clocked_blocks`, which takes the queues and the sender. Both deadline assertions move with it, so the silent test still checks the schedule and still gets four blocks.

The input values deserve some care. The mixer takes from a queue once `kPrimeSamples`, which is 2880, are waiting, and a block is 960 samples, so 2880 samples per source give three blocks of sound and then silence. The first source holds a ramp of `i / 4096 - 0.5` and the second holds a constant 0.25. These values and their sums are exact in a 32-bit float and stay well inside the range from -1 to 1, so neither rounding nor clamping can blur the comparison.

The first sample shows the difference. The silent test expects the four bytes after the header to be 00 00 00 00. In the new case the first sum is -0.5 plus 0.25, which is -0.25, with the bit pattern 0xBE800000, so the stream must continue with 00 00 80 BE. A swapped order would give BE 80 00 00 and fail. I build the expected bytes with `std::bit_cast` and shifts instead of calling the mixer's `to_bytes`, since using the program's own conversion would let a mistake there agree with itself.

For the full pipe I rely on a state that `AFullPipeHoldsTheWriterWithoutLosingBytes` already establishes. With the pipe set to 4096 bytes, the 44-byte header and one 3840-byte block make 3884 bytes, and the remaining 212 bytes cannot take the second block. Two more tests need to see that state, so the `FIONREAD` query becomes `queued_in_pipe`. It returns -1 when the call fails, which can never equal 3884, so a failed query still fails the test.

The cancellation case then queues three blocks, lets the writer run until 3884 bytes are waiting and emits the terminal signal. The writer must have ended, a further `send` must be refused, and the pipe must hold exactly the header and block 1. I make the check on the end fatal, because `read_all` reads until the write end is closed and would hang if the writer were still alive.

Starting a writer that can be cancelled and whose end can be seen is now needed in several tests, so I put it in the fixture as `start_writer`, with `abort_` and `ended_` as members. The order of the members matters here. If a test leaves early, `io_` destroys the suspended coroutine, and the cancellation signal bound to it should still exist at that point. Declaring `abort_` before `io_` gives that order, and I say so in a comment because it is easy to undo by accident.

The case with the blocked clock needs a clock that runs ahead of its reader without real waiting. I set `start` one second before the manual time, which makes 100 blocks overdue, and overdue blocks are produced at once. The channel holds two. One block fits in the pipe, the writer probably holds one more, and the clock soon blocks in its send. After the read end is closed, the writer's write fails, its receiver is dropped and the clock's thread has to end, with `stop` still false.

This test has two threads, so it must not depend on who moves first. `settle` alone only runs what is ready at that moment, and the clock's thread may not have sent anything yet. I therefore wrap it in `poll_until`, once for the 3884 bytes and once for `ended_`. The check before the close, that the clock has not ended within 50 ms, can only pass wrongly on a slow machine and never fail wrongly. I keep the checks after the thread's start non-fatal, so that a failure there still reaches the close that frees the clock.

One more check separates a blocked send from a clock that is merely asleep. If the channel did not hold the clock back, it would work through all 100 overdue blocks and then sleep on the manual time. The number of sleeps begun must therefore stay below 100. I do not pin the exact number, because it depends on how many blocks the writer takes in advance, which is its own affair.

I considered driving these cases through a child process, but a child's reading speed is not under the test's control, and a full pipe would then be a matter of timing. A pipe whose read end the test owns gives the same states on demand. Nothing in the program has to change: the expected results follow from what the writer, the channel, the mixer and the clock already promise.

@@ -10,12 +10,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <bit>
 #include <filesystem>
 #include <thread>
 
 #include "async_run.h"
 #include "mac/audio/clock.h"
 #include "test_support/bounded_thread.h"
+#include "test_support/poll.h"
 #include "test_support/temp_dir.h"
 #include "mac/transmitter/process.h"
 #include "mac/util/sigpipe.h"
@@ -69,6 +71,11 @@
       io_.poll();
     }
   }
+  /// How many bytes wait in the pipe; -1 when the system does not tell.
+  int queued_in_pipe() const {
+    int queued = 0;
+    return ::ioctl(read_end_, FIONREAD, &queued) == 0 ? queued : -1;
+  }
   /// Queues blocks filled with 1, 2, ... `count`, ends the channel, and gives the stream they make.
   static std::vector<std::uint8_t> send_numbered_blocks(audio::BlockSender tx, std::uint8_t count) {
     std::vector<std::uint8_t> expect = kHeader;
@@ -83,7 +90,31 @@
     co_await audio::wav::write_stream(std::move(*write_end_), std::move(rx));
     co_return 0;
   }
-
+  /// Starts the writer on the context, which the test then runs; `abort_` cancels it, `ended_` tells its end.
+  void start_writer(audio::BlockReceiver rx) {
+    auto on_end = [this](std::exception_ptr, int) { ended_ = true; };
+    net::co_spawn(io_, write(std::move(rx)), net::bind_cancellation_slot(abort_.slot(), std::move(on_end)));
+  }
+  /// Runs the audio clock over `queues` for four blocks, on a time moved by hand, and ends the channel.
+  static void send_clocked_blocks(std::vector<std::shared_ptr<audio::mixer::Queue>> queues, audio::BlockSender tx) {
+    util::ManualThreadClock time;
+    const auto start = time.now();
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    test_support::BoundedThread clock(
+        [&, tx = std::move(tx)]() mutable {
+          audio::clock::run_clock_from(audio::mixer::Mixer(std::move(queues)), std::move(tx), stop, start, time);
+        },
+        "the audio clock thread");
+    ASSERT_EQ(time.wait_for_sleeps(1), start + 10ms);
+    time.advance(30ms);
+    ASSERT_EQ(time.wait_for_sleeps(2), start + 40ms);  // blocks 1 to 3 are out
+    stop->store(true);
+    time.advance(10ms);  // block 4, then the stop is seen
+    clock.join_within(30s);
+  }
+
+  net::cancellation_signal abort_;  // before io_, so that it outlives a coroutine still suspended there
+  bool ended_ = false;
   net::io_context io_;
   int read_end_ = -1;
   std::optional<net::posix::stream_descriptor> write_end_;
@@ -102,12 +133,9 @@
   ASSERT_GT(::fcntl(read_end_, F_SETPIPE_SZ, 4096), 0);
   auto [tx, rx] = audio::make_block_channel(50);
   const auto expect = send_numbered_blocks(std::move(tx), 8);
-  auto writer = write(std::move(rx));
-  net::co_spawn(io_, std::move(writer), net::detached);
+  start_writer(std::move(rx));
   settle();  // the header and the first block fit; the second waits for room
-  int queued = 0;
-  ASSERT_EQ(::ioctl(read_end_, FIONREAD, &queued), 0);
-  EXPECT_EQ(queued, int(kHeader.size() + 3840));
+  EXPECT_EQ(queued_in_pipe(), int(kHeader.size() + 3840));
   std::vector<std::uint8_t> got;
   test_support::BoundedThread reader([&] { got = read_all(); }, "the pipe's reader");
   EXPECT_TRUE(testing_support::drain(io_));
@@ -116,52 +144,102 @@
 }
 
 TEST_F(WavWriterTest, NoSourceGivesHeaderAndSilentBlocksOnSchedule) {
+  auto [tx, rx] = audio::make_block_channel(50);
+  send_clocked_blocks({std::make_shared<audio::mixer::Queue>()}, std::move(tx));
+  run_until_done(io_, write(std::move(rx)));
+  std::vector<std::uint8_t> expect = kHeader;
+  expect.resize(kHeader.size() + 4 * 3840, 0);
+  EXPECT_EQ(read_all(), expect);
+}
+
+// Sound goes the whole way: the samples of two sources are summed and leave as the floats the header announces.
+TEST_F(WavWriterTest, QueuedSamplesLeaveAsLittleEndianFloatsAndThenSilence) {
+  auto system_audio = std::make_shared<audio::mixer::Queue>();
+  auto microphone = std::make_shared<audio::mixer::Queue>();
+  std::vector<float> ramp(audio::mixer::kPrimeSamples);  // three blocks, just enough to be mixed
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 4096 - 0.5f;  // exact in a float
+  audio::mixer::push(*system_audio, ramp);
+  audio::mixer::push(*microphone, std::vector<float>(ramp.size(), 0.25f));
+  auto [tx, rx] = audio::make_block_channel(50);
+  send_clocked_blocks({system_audio, microphone}, std::move(tx));
+  run_until_done(io_, write(std::move(rx)));
+  std::vector<std::uint8_t> expect = kHeader;
+  for (const float sample : ramp) {
+    const auto bits = std::bit_cast<std::uint32_t>(sample + 0.25f);
+    for (int shift = 0; shift < 32; shift += 8) expect.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  expect.resize(kHeader.size() + 4 * 3840, 0);  // both sources have run dry: block 4 is silent
+  EXPECT_EQ(read_all(), expect);
+}
+
+TEST_F(WavWriterTest, EndsWhenTheReaderIsGoneAndThenFailsTheClocksSend) {
+  ::close(read_end_);
+  read_end_ = -1;
+  auto [tx, rx] = audio::make_block_channel(50);
+  ASSERT_TRUE(tx.send(audio::Bytes(3840, 1)));
+  run_until_done(io_, write(std::move(rx)));
+  EXPECT_FALSE(tx.send(audio::Bytes(3840, 2)));
+}
+
+// The reader leaves in mid-stream, with the pipe and the channel full: the writer ends, which frees the clock
+// thread from its send. The stop flag stays unset, so nothing else ends the clock.
+TEST_F(WavWriterTest, AReaderLeavingAFullPipeFreesTheClockBlockedInItsSend) {
+  ASSERT_GT(::fcntl(read_end_, F_SETPIPE_SZ, 4096), 0);
   util::ManualThreadClock time;
-  const auto start = time.now();
+  const auto start = time.now() - 1s;  // 100 blocks are overdue, far more than the pipe and the channel hold
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto [tx, rx] = audio::make_block_channel(50);
+  auto [tx, rx] = audio::make_block_channel(2);
+  start_writer(std::move(rx));
   test_support::BoundedThread clock(
       [&, tx = std::move(tx)]() mutable {
         audio::clock::run_clock_from(audio::mixer::Mixer({std::make_shared<audio::mixer::Queue>()}), std::move(tx),
                                      stop, start, time);
       },
       "the audio clock thread");
-  ASSERT_EQ(time.wait_for_sleeps(1), start + 10ms);
-  time.advance(30ms);
-  ASSERT_EQ(time.wait_for_sleeps(2), start + 40ms);  // blocks 1 to 3 are out
-  stop->store(true);
-  time.advance(10ms);  // block 4, then the stop is seen
-  clock.join_within(30s);
-  run_until_done(io_, write(std::move(rx)));
-  std::vector<std::uint8_t> expect = kHeader;
-  expect.resize(kHeader.size() + 4 * 3840, 0);
-  EXPECT_EQ(read_all(), expect);
-}
-
-TEST_F(WavWriterTest, EndsWhenTheReaderIsGoneAndThenFailsTheClocksSend) {
+  EXPECT_TRUE(test_support::poll_until([&] {
+    settle();
+    return queued_in_pipe() == int(kHeader.size() + 3840);
+  }));
+  EXPECT_FALSE(clock.ended_within(50ms));
+  EXPECT_FALSE(ended_);
   ::close(read_end_);
   read_end_ = -1;
-  auto [tx, rx] = audio::make_block_channel(50);
-  ASSERT_TRUE(tx.send(audio::Bytes(3840, 1)));
-  run_until_done(io_, write(std::move(rx)));
-  EXPECT_FALSE(tx.send(audio::Bytes(3840, 2)));
+  EXPECT_TRUE(test_support::poll_until([&] {
+    settle();
+    return ended_;
+  }));
+  clock.join_within(30s);
+  EXPECT_LT(time.sleeps(), 100u);  // a full channel held it, not its schedule
 }
 
 TEST_F(WavWriterTest, CancellationEndsAWriterWaitingForBlocks) {
   auto [tx, rx] = audio::make_block_channel(50);
-  net::cancellation_signal abort;
-  bool ended = false;
-  net::co_spawn(io_, write(std::move(rx)), net::bind_cancellation_slot(abort.slot(), [&](std::exception_ptr, int) {
-                  ended = true;
-                }));
+  start_writer(std::move(rx));
   settle();  // header written; now waiting for a block
-  EXPECT_FALSE(ended);
-  abort.emit(net::cancellation_type::terminal);
+  EXPECT_FALSE(ended_);
+  abort_.emit(net::cancellation_type::terminal);
   settle();
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended_);
   EXPECT_FALSE(tx.send(audio::Bytes(3840, 1)));  // the receiver went with the writer
   const auto got = read_all();
   EXPECT_EQ(got, kHeader);
+}
+
+TEST_F(WavWriterTest, CancellationEndsAWriterWaitingForRoom) {
+  ASSERT_GT(::fcntl(read_end_, F_SETPIPE_SZ, 4096), 0);
+  auto [tx, rx] = audio::make_block_channel(50);
+  for (std::uint8_t i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(audio::Bytes(3840, i)));
+  std::vector<std::uint8_t> expect = kHeader;
+  expect.resize(kHeader.size() + 3840, 1);  // what fits: the header and block 1
+  start_writer(std::move(rx));
+  settle();  // block 2 waits for room
+  EXPECT_EQ(queued_in_pipe(), int(expect.size()));
+  EXPECT_FALSE(ended_);
+  abort_.emit(net::cancellation_type::terminal);
+  settle();
+  ASSERT_TRUE(ended_);  // otherwise the pipe stays open and reading it to its end would hang
+  EXPECT_FALSE(tx.send(audio::Bytes(3840, 4)));
+  EXPECT_EQ(read_all(), expect);
 }
 
 // The fake FFmpeg checks the header and counts the blocks it was given on standard input.
